Test the list forms of the collision built-ins as thoroughly as the single forms. Today the single forms run against object indexes, typed references, ids, all, noone and a tile map, while the list forms see only an object index, all and one array. No list call asks to leave out self, and collision_ellipse_list is never seen to find anything.

Scripts depend on both the returned count and the list's contents. Please cover the same targets, notme, arrays with several matching elements, and nearest-first order where several instances overlap one point. Keep the existing checks as strict as they are.

The table of targets for the single forms is local to one test. It holds nine rows, from an object index to a tile map without an element, and each row stores its expected answer as text: either Id(a) or "-4". That text suits collision_point and its siblings, but a list form answers with a count and a filled list, so it cannot use the rows as they stand.

The check of collision_rectangle_list next to it shows how little the list side covers. It passes N(kBox), 0 for notme and 0 for ordered, expects a count of 3, and compares the ids as a set. If a list form mishandled an instance reference or ignored notme, that check would still pass.

The cheapest way to close the gap is to let both groups of tests read the same rows. I move the table into the fixture as Targets and replace the expected text with a boolean, hits. The single test turns hits into Id(a) or "-4", and the list test turns it into a one-element or an empty vector. A target added later then reaches both groups at once. A second copy of the table beside the list tests would be simpler to write, but the two copies would drift apart.

Moving the table also lets me drop tilemapRef. It is built just above the table, but neither the rows nor the loop reads it, because the tile-map row spells out Ref(REFID_BACKGROUND, 7) itself and expects "-4".

Targets makes assumptions about the room, and its comment has to state them. The instance passed in stands at the origin and is of kBox, instances of kChild stand out of reach, and kNobody has no instances at all. The last point affects the list test, because instance_place_list needs an instance as self. I therefore make self a kOther at (200, 200), which keeps the row for an object without instances true and keeps self away from the shapes.

Each list call needs a list, a call, a read of the ids and a comparison of the count. Written out for six forms and nine targets, that would bury the expectations. Fill does it in one step: it takes the list index from the second-to-last argument, makes the call, reads the ids back and checks that the returned count equals the list's size. It assumes that the list starts empty, so the tests that use it pass NewList() inside the argument list. I keep the list and the ordered flag in that argument list, so every call still reads as a script would write it.

Take the instance reference row as an example. Under the present lines, collision_point at (5, 5) with Ref(REFID_INSTANCE, a->m_ID) must answer Id(a), and no list form gets this target. Under the new lines, collision_point_list at (5, 5) with the same reference must return 1 and leave exactly a->m_ID in its list. For the kChild row, the single form must still answer "-4", while the list form must return 0 and leave its list empty.

For unordered results I want a comparison that ignores order but still notices an id entered twice. The present std::set drops duplicates, and only the separate count of 3 makes up for that. Bag returns a std::multiset, so a repeated id fails by itself. The rectangle check keeps its count and moves to Bag, which makes it no weaker than before. Since the code now names std::multiset, I include the set header directly.

The notme test puts self at the origin and a kChild at x = 4, with every shape touching both boxes. With notme at 0, each of the four collision list forms must collect both ids, and with notme at 1 only the child's. Running both values matters: a form that always leaves out self would pass a test of 1 alone, and a form that ignores the flag would pass a test of 0 alone. instance_place_list has no such argument, so I check it separately: at self's own position it must collect the child and not self.

For arrays, the target is a tile map, kChild, kOther and kBox. The tile map and kChild contribute nothing, because there is no element and no instance, while kOther and kBox have one instance each under the shape. The expected result is both ids, so a form that stops at the first matching element, as a single form does, would fail. A kNobody instance overlaps the same spot without being named in the array, which catches a form that collects everything it touches.

Each of those calls gets a freshly built array. ValueArgs releases its reference-holding values when the call is over, so passing one array value to several calls would release it more often than it was taken. I also avoid elements that match the same instance, such as kChild together with kBox when a child is in range. Whether such an instance is entered once or twice is a separate question that I do not want to settle by guessing.

The ordering test uses three boxes that all cover the point (20, 5), created at x = 8, 6 and 11. Their origins lie 12, 14 and 9 to the left of the point, all with the same vertical offset. Nearest first is therefore 11, 8, 6, which is neither the creation order nor its reverse. Both collision_point_list and instance_position_list must give that order. These three also sort the same way if distance is measured to the middle of each box, so the test pins nearest-first and does not depend on that detail.

I leave ordered fills of the rectangle and ellipse forms out. Their reference point could be a corner or the centre, and nothing in the lines I am working on says which one it is. A test that picked one would assert a guess. The same caution applies to calling a list form twice on one list: each new call starts with a list of its own, so the tests say nothing about whether earlier entries are kept.

The remaining risk is an expectation that the built-ins do not meet, and the empty rows are the likeliest place for one. A count of 0 for noone or a tile map is my inference from the single forms finding nothing there and from the list forms returning the number of hits. If a form answered with the "-4" value instead, Fill would report the mismatch between the count and the list's size, together with the built-in's name and the trace of the target row, so the failure would point straight at the cause.

@@ -1,7 +1,8 @@
 // The collision built-ins called as scripts call them: numbers, typed
 // references, arrays, tile-map references (no element yet: no hit), wrong
-// reference types with their messages, list forms with ordered fills, and
-// the place and position built-ins.
+// reference types with their messages, list forms with the same targets,
+// notme and ordered fills, and the place and position built-ins.
+#include <set>
 #include <string>
 
 #include "collision_fixture.h"
@@ -94,6 +95,27 @@
         for (const RValue& v : items) *SharedArray_GetElement(a.array, i++) = v;
         return a;
     }
+    // One way to name a target, and whether it finds the instance given to Targets.
+    struct TargetCase {
+        const char* what;
+        RValue target;
+        bool hits;
+    };
+    // The targets that the single and the list forms both go through. The instance is a kBox at the
+    // origin, under the shapes; instances of kChild stand out of reach and kNobody has none.
+    static std::vector<TargetCase> Targets(const Instance* atOrigin) {
+        return {
+            {"an object index", N(kBox), true},
+            {"an object reference", Ref(REFID_OBJECT, kBox), true},
+            {"an instance reference", Ref(REFID_INSTANCE, atOrigin->m_ID), true},
+            {"an id", N(atOrigin->m_ID), true},
+            {"all", N(-3), true},
+            {"an object that has none there", N(kChild), false},
+            {"an object without instances", N(kNobody), false},
+            {"noone", N(-4), false},
+            {"a tile map without an element", Ref(REFID_BACKGROUND, 7), false},
+        };
+    }
     // The index is remembered so that TearDown destroys the list, even when an expectation fails
     // midway.
     int32_t NewList() {
@@ -109,6 +131,20 @@
         for (int32_t i = 0; i < list->Size(); ++i) ids.push_back(Ref_PayloadIndex(list->GetItem(i)->i64));
         return ids;
     }
+    // Calls a list form and gives the ids it left, in the list's order. The arguments of every list
+    // form end with the list and the ordered flag; the list must be empty before the call, as the
+    // returned count is checked against its size.
+    std::vector<int32_t> Fill(const char* name, std::initializer_list<RValue> values, ScriptObject* self = nullptr) {
+        const int32_t list = static_cast<int32_t>((values.end() - 2)->real);
+        const RValue count = Call(name, values, self);
+        std::vector<int32_t> ids = ListIds(list);
+        EXPECT_EQ(count.real, static_cast<double>(ids.size())) << name;
+        return ids;
+    }
+    // For fills without ordering: the sequence does not count, an id entered twice does.
+    static std::multiset<int32_t> Bag(const std::vector<int32_t>& ids) {
+        return std::multiset<int32_t>(ids.begin(), ids.end());
+    }
     static std::string Id(const Instance* inst) { return "id " + std::to_string(inst->m_ID); }
 
     std::vector<RValue> m_results;
@@ -120,33 +156,17 @@
     // Stands at x = 100, out of reach of the shapes in the loop below, so the kChild row finds
     // nothing while kBox finds the instance at the origin.
     Instance* c = Make(kChild, 100, 0);
-    const std::string tilemapRef = "ref " + std::to_string(REFID_BACKGROUND) + ":7";
-    struct Case {
-        const char* what;
-        RValue target;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"an object index", N(kBox), Id(a)},
-        {"an object reference", Ref(REFID_OBJECT, kBox), Id(a)},
-        {"an instance reference", Ref(REFID_INSTANCE, a->m_ID), Id(a)},
-        {"an id", N(a->m_ID), Id(a)},
-        {"all", N(-3), Id(a)},
-        {"an object that has none there", N(kChild), "-4"},
-        {"an object without instances", N(kNobody), "-4"},
-        {"noone", N(-4), "-4"},
-        {"a tile map without an element", Ref(REFID_BACKGROUND, 7), "-4"},
-    };
     // Each target goes through all five shapes. Every shape overlaps the box at the origin, so the
     // answer depends on the target alone; the line, for example, runs from x = -5 to x = 5 and
     // crosses the left edge at 0.
-    for (const Case& k : cases) {
+    for (const TargetCase& k : Targets(a)) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(Answer("collision_point", {N(5), N(5), k.target, N(1), N(0)}), k.expected);
-        EXPECT_EQ(Answer("collision_rectangle", {N(2), N(2), N(6), N(6), k.target, N(1), N(0)}), k.expected);
-        EXPECT_EQ(Answer("collision_circle", {N(5), N(5), N(2), k.target, N(1), N(0)}), k.expected);
-        EXPECT_EQ(Answer("collision_ellipse", {N(2), N(2), N(8), N(8), k.target, N(1), N(0)}), k.expected);
-        EXPECT_EQ(Answer("collision_line", {N(-5), N(5), N(5), N(5), k.target, N(1), N(0)}), k.expected);
+        const std::string expected = k.hits ? Id(a) : "-4";
+        EXPECT_EQ(Answer("collision_point", {N(5), N(5), k.target, N(1), N(0)}), expected);
+        EXPECT_EQ(Answer("collision_rectangle", {N(2), N(2), N(6), N(6), k.target, N(1), N(0)}), expected);
+        EXPECT_EQ(Answer("collision_circle", {N(5), N(5), N(2), k.target, N(1), N(0)}), expected);
+        EXPECT_EQ(Answer("collision_ellipse", {N(2), N(2), N(8), N(8), k.target, N(1), N(0)}), expected);
+        EXPECT_EQ(Answer("collision_line", {N(-5), N(5), N(5), N(5), k.target, N(1), N(0)}), expected);
     }
     // An array: the first element that hits, in array order.
     EXPECT_EQ(Answer("collision_point", {N(105), N(5), Array({Ref(REFID_BACKGROUND, 1), N(kNobody), N(kChild), N(kBox)}),
@@ -203,11 +223,8 @@
     const int32_t plain = NewList(), sorted = NewList();
     RValue n = Call("collision_rectangle_list", {N(0), N(0), N(60), N(10), N(kBox), N(0), N(0), N(plain), N(0)});
     EXPECT_EQ(n.real, 3);
-    // Without ordering the sequence is not part of the expectation, so the ids are compared as a
-    // set.
-    const std::vector<int32_t> plainIds = ListIds(plain);
-    EXPECT_EQ(std::set<int32_t>(plainIds.begin(), plainIds.end()),
-              (std::set<int32_t>{far->m_ID, near->m_ID, middle->m_ID}));
+    // Without ordering the sequence is not part of the expectation.
+    EXPECT_EQ(Bag(ListIds(plain)), Bag({far->m_ID, near->m_ID, middle->m_ID}));
     // Ordered from the reference point: the start of the line.
     n = Call("collision_line_list", {N(-10), N(5), N(70), N(5), N(-3), N(0), N(0), N(sorted), N(1)});
     EXPECT_EQ(n.real, 3);
@@ -225,6 +242,78 @@
                   Call("collision_point_list", {N(0), N(0), N(kBox), N(0), N(0), N(999), N(0)});
               }).find("does not exist"),
               std::string::npos);
+}
+
+TEST_F(CollisionBuiltins, ListFormsTakeTheTargetsOfTheSingleForms) {
+    Instance* a = Make(kBox, 0, 0);
+    Make(kChild, 100, 0);
+    // Only instance_place_list needs a self; it stands where none of the shapes reaches.
+    Instance* self = Make(kOther, 200, 200);
+    for (const TargetCase& k : Targets(a)) {
+        SCOPED_TRACE(k.what);
+        std::vector<int32_t> expected;
+        if (k.hits) expected.push_back(a->m_ID);
+        EXPECT_EQ(Fill("collision_point_list", {N(5), N(5), k.target, N(1), N(0), N(NewList()), N(0)}), expected);
+        EXPECT_EQ(Fill("collision_rectangle_list",
+                       {N(2), N(2), N(6), N(6), k.target, N(1), N(0), N(NewList()), N(0)}), expected);
+        EXPECT_EQ(Fill("collision_ellipse_list",
+                       {N(2), N(2), N(8), N(8), k.target, N(1), N(0), N(NewList()), N(0)}), expected);
+        EXPECT_EQ(Fill("collision_line_list",
+                       {N(-5), N(5), N(5), N(5), k.target, N(1), N(0), N(NewList()), N(0)}), expected);
+        EXPECT_EQ(Fill("instance_position_list", {N(5), N(5), k.target, N(NewList()), N(0)}), expected);
+        EXPECT_EQ(Fill("instance_place_list", {N(5), N(5), k.target, N(NewList()), N(0)}, self), expected);
+    }
+}
+
+TEST_F(CollisionBuiltins, ListFormsLeaveOutSelfForNotme) {
+    Instance* self = Make(kBox, 0, 0);
+    Instance* child = Make(kChild, 4, 0);
+    // Every shape touches both boxes, so only the flag decides whether self is collected.
+    for (int notme : {0, 1}) {
+        SCOPED_TRACE(notme);
+        const std::multiset<int32_t> expected = notme ? Bag({child->m_ID}) : Bag({self->m_ID, child->m_ID});
+        EXPECT_EQ(Bag(Fill("collision_point_list",
+                           {N(8), N(5), N(kBox), N(0), N(notme), N(NewList()), N(0)}, self)), expected);
+        EXPECT_EQ(Bag(Fill("collision_rectangle_list",
+                           {N(6), N(2), N(10), N(6), N(kBox), N(0), N(notme), N(NewList()), N(0)}, self)), expected);
+        EXPECT_EQ(Bag(Fill("collision_ellipse_list",
+                           {N(6), N(2), N(12), N(8), N(kBox), N(0), N(notme), N(NewList()), N(0)}, self)), expected);
+        EXPECT_EQ(Bag(Fill("collision_line_list",
+                           {N(-5), N(5), N(10), N(5), N(kBox), N(0), N(notme), N(NewList()), N(0)}, self)), expected);
+    }
+    // The place form has no such flag: it never collects self.
+    EXPECT_EQ(Fill("instance_place_list", {N(0), N(0), N(kBox), N(NewList()), N(0)}, self),
+              (std::vector<int32_t>{child->m_ID}));
+}
+
+TEST_F(CollisionBuiltins, ListFormsCollectFromEveryArrayElement) {
+    Instance* box = Make(kBox, 0, 0);
+    Instance* wall = Make(kOther, 6, 0);
+    // Touched by every shape as well, but its object is not in the array.
+    Make(kNobody, 3, 0);
+    Instance* self = Make(kNobody, 200, 200);
+    // A new array for each call, which releases its arguments.
+    auto targets = [] { return Array({Ref(REFID_BACKGROUND, 1), N(kChild), N(kOther), N(kBox)}); };
+    const std::multiset<int32_t> both = Bag({box->m_ID, wall->m_ID});
+    EXPECT_EQ(Bag(Fill("collision_point_list", {N(10), N(5), targets(), N(0), N(0), N(NewList()), N(0)})), both);
+    EXPECT_EQ(Bag(Fill("collision_rectangle_list",
+                       {N(8), N(2), N(12), N(6), targets(), N(0), N(0), N(NewList()), N(0)})), both);
+    EXPECT_EQ(Bag(Fill("collision_ellipse_list",
+                       {N(8), N(2), N(14), N(8), targets(), N(0), N(0), N(NewList()), N(0)})), both);
+    EXPECT_EQ(Bag(Fill("collision_line_list",
+                       {N(8), N(5), N(12), N(5), targets(), N(0), N(0), N(NewList()), N(0)})), both);
+    EXPECT_EQ(Bag(Fill("instance_position_list", {N(10), N(5), targets(), N(NewList()), N(0)})), both);
+    EXPECT_EQ(Bag(Fill("instance_place_list", {N(5), N(0), targets(), N(NewList()), N(0)}, self)), both);
+}
+
+TEST_F(CollisionBuiltins, PointListsPutTheNearestOfOverlappingInstancesFirst) {
+    // All three cover (20, 5); nearest first is neither the creation order nor its reverse.
+    Instance* middle = Make(kBox, 8, 0);
+    Instance* far = Make(kBox, 6, 0);
+    Instance* near = Make(kBox, 11, 0);
+    const std::vector<int32_t> expected = {near->m_ID, middle->m_ID, far->m_ID};
+    EXPECT_EQ(Fill("collision_point_list", {N(20), N(5), N(kBox), N(0), N(0), N(NewList()), N(1)}), expected);
+    EXPECT_EQ(Fill("instance_position_list", {N(20), N(5), N(kBox), N(NewList()), N(1)}), expected);
 }
 
 TEST_F(CollisionBuiltins, PlaceBuiltinsAnswerOneOrZero) {
